The loss scenario shows goodput, round-trip times and a total of dropped datagrams, but not what recovery costs in traffic. A sender that repeats far too much looks the same as a frugal one if both finish equally fast. Show how many datagrams the server and the client each send per pushed message, and how many a round trip takes both ways, comparable with the lossless row.

The run pushes options.lossMessages messages through the relay, then does the round trips, and reports goodput, p50, p99, in_order and dropped. The only figure about traffic is dropped, which sums both directions over the whole run. That sum is hard to interpret: a sender that repeats a whole window after each loss puts more datagrams on the link, so more of them are dropped at the same rate. If a run reports 300 dropped datagrams, nothing tells me whether the 5000 messages of a default push took 5250 datagrams or 9000.

The relay already holds what is needed. RelayCounts has a received count per direction, and it covers datagrams that arrive at the relay whether or not they are then discarded. That makes it the right measure of what a side sent; forwarded would leave out the lost datagrams, which the sender had to send as well. The counts accumulate from the relay's start, and the connection is set up through the same relay, so I need differences: one reading before the push, one between the push and the round trips, and one at the end. Suppose the server's count is 12 before the push and 5262 after it. The present code reports nothing from those numbers, while the new figure is 5250 / 5000, or 1.05 datagrams per message.

For the push I keep the directions apart. The server's datagrams are mostly the data and its repeats, while the client's are probably mostly acknowledgements, and one combined figure would hide a change in either. In the round trips both sides send data, so one figure for both directions is enough. The divisor there has to include the warm-up, because weftPingPong also sends the LOSS_WARMUP trips through the relay, although it does not time them. With 200 timed trips, a warm-up of 10 and 840 datagrams, the result is 840 / 210 = 4; dividing by 200 would wrongly give 4.2.

Reading the counts as soon as weftPush returns means that a last acknowledgement still on its way can fall into the round-trip phase. Over thousands of messages that hardly matters, and waiting for the link to go quiet would let keep-alives in. If a phase fails early, its figure is too low because the divisor stays the planned number, but result.ok is already false for such a run. I still set the keys then, since the figures of a subject are meant to have the same keys in each run so that medians can be taken.

The new columns go after dropped, so the present ones keep their order, and they allow a ratio because the comparison with the lossless row is their purpose. The results JSON probably gains the three keys as well. It remains to be checked that the table prints enough decimals to tell 1.00 from 1.05. A check should pin down that a lossless push stays close to one server datagram per message, and that dropped datagrams are included in the count.

@@ -46,13 +46,32 @@
     impairment.dropRate = dropRate;
     relay.setImpairment(impairment);
 
+    // Datagrams that have reached the relay in one direction so far. The ones it then drops are
+    // included: their sender has spent them too.
+    const auto arrived = [&relay](RelayDirection direction)
+    { return static_cast<double>(relay.getCounts(direction).received); };
+    // The set-up went through the relay as well, so each phase counts from its own start.
+    const double serverBefore = arrived(RelayDirection::ServerToClient);
+    const double clientBefore = arrived(RelayDirection::ClientToServer);
+
     // The push runs first and must deliver every message; the round trips then run over the same
     // lossy link.
     RunResult push = weftPush(pair, options.lossMessages, LOSS_MESSAGE_SIZE, true);
+    const double serverPushed = arrived(RelayDirection::ServerToClient);
+    const double clientPushed = arrived(RelayDirection::ClientToServer);
     RunResult rounds = weftPingPong(pair, options.lossRounds, LOSS_WARMUP);
+    const double roundDatagrams = arrived(RelayDirection::ServerToClient) - serverPushed +
+                                  arrived(RelayDirection::ClientToServer) - clientPushed;
     RunResult result;
     result.figures["goodput_msgs_per_s"] = push.figures["msgs_per_s"];
     result.figures["goodput_mb_per_s"] = push.figures["mb_per_s"];
+    // What the delivery costs in traffic, repeats and acknowledgements included.
+    result.figures["server_datagrams_per_msg"] =
+        (serverPushed - serverBefore) / options.lossMessages;
+    result.figures["client_datagrams_per_msg"] =
+        (clientPushed - clientBefore) / options.lossMessages;
+    // The warm-up round trips are untimed but cross the relay too, so they share the cost.
+    result.figures["datagrams_per_rt"] = roundDatagrams / (options.lossRounds + LOSS_WARMUP);
     result.figures["p50_us"] = rounds.figures["p50_us"];
     result.figures["p99_us"] = rounds.figures["p99_us"];
     // The value is 1 only when the push reported success, which also needs every message to
@@ -85,7 +104,10 @@
                         {"p50_us", "round trip p50", "µs", true},
                         {"p99_us", "round trip p99", "µs", true},
                         {"in_order", "all in order", "", false},
-                        {"dropped", "datagrams dropped", "", false}};
+                        {"dropped", "datagrams dropped", "", false},
+                        {"server_datagrams_per_msg", "server datagrams per message", "", true},
+                        {"client_datagrams_per_msg", "client datagrams per message", "", true},
+                        {"datagrams_per_rt", "datagrams per round trip", "", true}};
     scenario.repetitions = options.repetitions;
     scenario.subjects.push_back(
         subject("weft EUDP reliable, 0% loss", "", [&] { return lossRun(0.0, options); }));
